px_owned_dir_problem should leave the component out of its message when the failing component is `dir` itself. Today a relative or empty `dir`, or one with "." parts, still gets its own path appended, as if another directory were at fault. Judge these spellings correctly.

px_owned_dir_problem appends `e.path1()` to the reason unless `bare(e.path1())` equals `bare(dir)`. The `bare` lambda only strips trailing slashes from the text, so it recognises "/run/x/" as "/run/x" and nothing more. The exceptions from px_open_owned_dir probably carry absolute paths without "." parts, because the walk goes from "/" one name at a time, while `dir` arrives as the caller wrote it. Some callers pass `dir.parent_path()`, which is empty for a relative path of a single name.

Suppose the working directory is "/srv", `dir` is "state" and "/srv/state" does not exist. The present comparison sets "/srv/state" against "state" and gives "missing: /srv/state"; with the new one both sides become "/srv/state" and the text is "missing". For `dir` "/run/./x" with `path1` "/run/x", the answer likewise goes from "missing: /run/x" to "missing". If `dir` is "state/db" and "/srv/state" is the missing part, the two still differ, so "missing: /srv/state" stays, as it should.

I put both paths through the same small function, which prefixes the working directory to a relative or empty path and drops empty and "." parts. Treating both sides alike matters because a px_dir_refused_t can also be thrown elsewhere with a caller's own `dir` in it, which may be relative. I keep ".." as it is: collapsing it in the text is wrong when the name before it is a symbolic link. Resolving links on disk does not suit either, since the directory may be missing, and a component reached through a link is worth showing.

This function words an error that is already being handled, so it must not throw because the working directory is gone. I therefore use the `current_path` overload that takes an error code; on failure it yields an empty path and a relative `dir` is compared as written. Tests should pin the relative, empty and "/./" spellings, a trailing slash, and a missing parent that is still named.

@@ -93,6 +93,19 @@
     for (auto const& part : path.relative_path())
         parts.push_back(part.string());
     todo.insert(todo.begin(), parts.begin(), parts.end());
+}
+
+// `path` in one spelling, to tell whether two paths name the same directory: a relative or empty
+// one starts at `cwd`, and empty and "." parts are dropped, so "/run/./x/" gives "/run/x". A ".."
+// stays, as where it leads depends on the links before it.
+fs::path plain_path(fs::path const& path, fs::path const& cwd)
+{
+    fs::path const whole = path.is_absolute() ? path : cwd / path;
+    fs::path plain = whole.root_path();
+    for (auto const& part : whole.relative_path())
+        if (!part.empty() && part != ".")
+            plain /= part;
+    return plain;
 }
 
 } // namespace
@@ -175,17 +188,14 @@
 
 std::string px_owned_dir_problem(fs::filesystem_error const& e, fs::path const& dir)
 {
-    // Lets "/run/x/" and "/run/x" compare as the same directory; a lone "/" is kept.
-    auto const bare = [](fs::path const& p) {
-        std::string s = p.string();
-        while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
-        return s;
-    };
+    // Without a working directory `cwd` is empty, and a relative `dir` is compared as it stands.
+    boost::system::error_code ec;
+    fs::path const cwd = fs::current_path(ec);
     auto const with_component = [&](std::string const& what) {
         // For `dir` "/run/x", a missing "/run" gives "missing: /run", while "/run/x" itself gives
         // just "missing".
-        return e.path1().empty() || bare(e.path1()) == bare(dir) ? what : what + ": " + e.path1().string();
+        bool const itself = e.path1().empty() || plain_path(e.path1(), cwd) == plain_path(dir, cwd);
+        return itself ? what : what + ": " + e.path1().string();
     };
     if (auto const* refused = dynamic_cast<px_dir_refused_t const*>(&e))
         return with_component(refused->reason());
